When Turn Length, Combat Limit or Combat Timer is left blank, or holds text with no leading number, saving passes that text on as if it were a value, and it counts as 0 without a word to the user. A changed box with no number in it should keep the savegame's stored value and show it again, and a message should name the setting and the value kept.

ReadControls copies the text of turnLength_, combatLimit_ and combatTimer_ into a SettingsForm exactly as it stands, and ReadForm turns that form into doc_->settings. Nothing checks whether the text contains a number. LeadingNumber is documented to give 0 when a text starts with no number, and ReadForm probably relies on it. A box that the user emptied and forgot would therefore become a real setting of 0. For Turn Length and Combat Timer, 0 lies below the minimum of 1 that the spin range uses. For Combat Limit, 0 is a legal value, so the mistake is even harder to notice afterwards.

I want the check in ReadControls, because this is where the text of the boxes is collected before a save. Refusing the save would be the other option, but ReadControls returns void, so it has no way to tell its caller to stop. Keeping the stored value also matches an existing rule: ReadForm already keeps the stored difficulty when no entry is selected. The fallback text comes from FillForm(doc_->settings), the same form rules that supply the text of the boxes. A restored box is therefore read back just as an untouched one would be, including the conversion of the timer between seconds and minutes.

Suppose the stored turn length is 12 and the user clears the box. At present form.turnLength is an empty string, which counts as 0. With the change, form.turnLength becomes "12", the box shows 12 again, and the sink receives "Turn Length has no number in it and stays at 12". If the user types 7 instead, the text "7" goes into the form as it does now, with no message. A typed 0 also passes unchanged, because it is a number, and the check should not start enforcing the spin range: the form deliberately accepts numbers outside it.

The test for a number has to agree with LeadingNumber, so it accepts leading blanks, an optional sign and then at least one digit. A text such as "5 turns" still counts as a number, while "-" alone does not. I also let a text through when it equals the stored form's text, whatever it contains. If FillForm ever produces a text without a number, an untouched box must not cause a message at each save. A blank box is restored and reported even when its Unlimited check box is ticked. The number may not matter then, but the box should still show what the form was given.

Writing the kept text back into the box matters for a second save, which then finds a number and stays quiet. The message comes before anything the save itself reports, since the controls are read first. A test should clear each of the three boxes in turn, and check the stored setting, the restored text and the message. It should also check that typed numbers, including 0 for Combat Limit, give no extra message.

@@ -60,6 +60,15 @@
     icon.addPixmap(pixmap);
   }
   return icon;
+}
+
+// Whether LeadingNumber finds a number in the text: leading blanks, a sign, then a digit. Its 0
+// alone does not tell a typed 0 from a text without a number.
+bool StartsWithNumber(std::string_view text) {
+  std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string_view::npos) return false;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
 // A single local savegame among the dropped things, or empty.
@@ -214,13 +223,24 @@
 
 void CMainDlg::ReadControls() {
   if (!doc_) return;
+  // A text without a number would count as 0. Such a box goes back to the stored value instead,
+  // and the user is told. A text equal to the stored one is never questioned.
+  const SettingsForm stored = FillForm(doc_->settings);
+  auto read = [this](SpinEdit* spin, std::string_view label, const std::string& kept) {
+    const std::string text = spin->text().toStdString();
+    if (text == kept || StartsWithNumber(text)) return text;
+    spin->SetPosition(int(LeadingNumber(kept)));
+    spin->SetText(QString::fromStdString(kept));
+    services_.sink->Report(std::string(label) + " has no number in it and stays at " + kept);
+    return kept;
+  };
   // The controls' text goes back through the same form, and ReadForm turns it into the settings.
   SettingsForm form;
-  form.turnLength = turnLength_->text().toStdString();
+  form.turnLength = read(turnLength_, "Turn Length", stored.turnLength);
   form.turnLengthUnlimited = turnLengthUnlimited_->isChecked();
-  form.combatLimit = combatLimit_->text().toStdString();
+  form.combatLimit = read(combatLimit_, "Combat Limit", stored.combatLimit);
   form.combatLimitUnlimited = combatLimitUnlimited_->isChecked();
-  form.combatTimer = combatTimer_->text().toStdString();
+  form.combatTimer = read(combatTimer_, "Combat Timer", stored.combatTimer);
   form.difficulty = difficulty_->currentIndex();
   form.senateVictory = senateVictory_->isChecked();
   form.antaranXVictory = antaranXVictory_->isChecked();
